`ExtPoseTracker` mixes its bookkeeping with low-level rules that are written inline. `run` spells out twice how a keyframe receives its external pose and joins the offered set. `updateInternalStats` decides inside its point loop which map points fall inside the image, and it carries a lookup index that it never uses. The choice of start keyframe and the feature-count test are also embedded in longer steps. Each of these rules should be stated once, apart from the steps that use it, so that they are easier to read and change safely. Poses, offered keyframes, reported points, reference counts and return values must stay the same.

The main steps of this tracker are short in intent but long in text. `run` should read as: check the features, take the first pose, offer the keyframes. `updateInternalStats` should read as: report the points that the camera sees, then record the reference counts once. Today both have to be read through details that belong one level lower, and some of those details are subtle enough to deserve a name of their own.

The clearest duplication is in `run`. The first keyframe gets `setCamFromWorld(currentPose)`, where `currentPose` has just been copied from its external pose, and a few lines later it is pushed into `offeredKeyFrames`. The loop over the other keyframes does the same two things with `other.getExternalPose()`. The rule is that an offered keyframe always has its external pose as its camera-from-world pose. If someone changes one copy and forgets the other, the mapper receives keyframes of one step that were prepared differently.

I put that pair of operations into one file-local function, `offerKeyFrame`, which sets the pose and appends the keyframe. The conditions stay with the callers, because they differ: the first keyframe has already passed its own check, while the others must also not share the first one's data. Folding everything into a single loop would look shorter, but it would need a special case for the first keyframe, so I prefer one shared operation with two call sites.

The order of operations shifts slightly here. At present the first keyframe's pose is set before `keyFrame = first`, and afterwards it is set after that assignment. This makes no difference, because copies of a `KeyFrame` share their payload and the pose lives in that payload. `keyFrame.getCamFromWorld()` therefore gives the new pose either way. As an example, take three handles: A with an external pose, a second handle that shares A's data, and B with an external pose. Both forms offer exactly A and then B, each with its own external pose.

The point loop in `updateInternalStats` is the other dense part. It transforms a point, rejects it by depth, projects it and rejects it by image bounds, and only then builds the reported record. Both rejections rely on negated comparisons so that a value that is not a number is skipped. I move the depth test, the projection and the bounds test into `projectIntoImage`, which answers whether the point has a pixel in the image and hands that pixel back. The loop then contains one condition and the record that it fills.

The comparisons have to survive exactly. A point at depth 0.0005 is below `kMinReportedDepth`, which is 0.001, so it is skipped today and the function returns false for it. A depth that is not a number fails `>=` and is also rejected. For a camera 640 pixels wide and 480 high, a point that projects to (640, 100) is skipped because 640 is not less than the width, whereas one at (0, 479.5) is reported. In the new form the bounds are returned as a plain conjunction instead of a negated one, and a pixel coordinate that is not a number still makes that conjunction false.

The width and height are currently converted to `float` once before the loop. I read them from the camera model inside `projectIntoImage` instead, which repeats two integer conversions per point. Passing them in would save that negligible work, but it would lengthen the parameter list with values that the camera argument already holds. The camera model is the same object throughout the loop, so the limits cannot differ from point to point.

The reference lookup at the end declares `index` and `known` outside a nested block, solely so that the lock can be released before `stats[trackerName]` runs. The index is filled and then ignored. A small function, `isReferenceKnown`, holds the lock for its own duration, keeps the discarded index to itself and returns the answer. The lock is still released before the entry is created, which I must preserve: creating the entry probably takes the same mutex, and holding it across that call could then deadlock.

Two simpler rules get the same treatment. `startKeyFrame` picks the second keyframe for kinds 0 and 5 and the first for every other kind, so a result of kind 5 still starts from its second keyframe and one of kind 3 from its first. `hasEnoughFeatures` holds the search for a keyframe with at least `kMinFeaturePoints` feature points. The early `return true` stays in `run`, together with the comment that explains why it does not depend on `active`.

I considered private member functions, but that would mean changing the class declaration for helpers that need no tracker state. Each of these rules depends only on its arguments, so free functions in the unnamed namespace, next to the constants they use, fit better. They also make the dependencies plain: the projection test visibly needs a camera and a point and nothing of the tracker, and the feature test needs just the frames.

I leave the counting of keyframes and points where it is, under the same reader as the projection. It is tempting to compute the counts only when the reference entry is missing, but then they would have to be read at a different moment, or the lookup would have to run while the map is held. Either choice changes the locking, which is not the purpose here. The conditions on the level-0 image and the external pose in `run` stay as they are too.

Tests should pin down behaviour rather than the helpers. One useful case offers two posed keyframes plus a duplicate handle and checks that both distinct keyframes end with their external pose as camera-from-world pose. Another places map points just below and exactly at the depth limit, and on both sides of the image border, then checks which track points are reported. A third calls `updateInternalStats` twice with a grown map in between and checks that the reference counts keep their first values.

@@ -44,6 +44,50 @@
 constexpr std::int32_t kTrackedState = 2;
 // Map points nearer to the camera plane than this are not reported.
 constexpr float kMinReportedDepth = 0.001f;
+
+// The keyframe of an initialisation result that holds the pose to start from: the second for
+// kinds 0 and 5, the first for every other kind.
+const KeyFrame& startKeyFrame(const InitResult& result) {
+    const bool second = result.initKind == kTwoViewInitKind || result.initKind == kGenericInitKind;
+    return second ? result.secondKeyFrame : result.firstKeyFrame;
+}
+
+// Whether some camera's keyframe has the feature points a step needs.
+bool hasEnoughFeatures(const MultiFrame& frames) {
+    return std::any_of(frames.keyFrames.begin(), frames.keyFrames.end(),
+                       [](const KeyFrame& k) { return k->featurePoints.size() >= kMinFeaturePoints; });
+}
+
+// Makes the keyframe's external pose its camera-from-world pose and appends it to `offered`. The
+// caller has checked that the keyframe carries an external pose.
+void offerKeyFrame(const KeyFrame& keyFrame, std::vector<KeyFrame>& offered) {
+    keyFrame.setCamFromWorld(keyFrame.getExternalPose());
+    offered.push_back(keyFrame);
+}
+
+// Whether a point in the camera's frame is far enough in front of the camera and falls inside its
+// image; `pixel` is meaningful only then.
+bool projectIntoImage(const CameraModel_<float>& camera, const TooN::Vector<3, float>& inCamera,
+                      TooN::Vector<2, float>& pixel) {
+    // Negated so that a depth that is not a number is rejected along with points behind or almost
+    // on the camera plane.
+    if (!(inCamera[2] >= kMinReportedDepth)) {
+        return false;
+    }
+    // The point's normalised coordinates, x/z and y/z, go through the camera model to get a pixel.
+    camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), pixel);
+    // A pixel that is not a number fails these comparisons.
+    return pixel[0] >= 0.0f && pixel[0] < static_cast<float>(camera.cameraWidth) && pixel[1] >= 0.0f &&
+           pixel[1] < static_cast<float>(camera.cameraHeight);
+}
+
+// Whether the statistics already hold a reference entry of that name. Only the lookup runs under
+// refInfoMutex, which is released on return, before the caller creates a missing entry.
+bool isReferenceKnown(InternalStats& stats, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(stats.refInfoMutex);
+    int index = 0;
+    return stats.findRefInfoEntry(name, index);
+}
 
 }  // namespace
 
@@ -74,8 +118,7 @@
 void ExtPoseTracker::initTracking(const CameraModel_<float>&, InitResult& result) {
     mapper.initActiveMap(result);
     active = true;
-    const bool second = result.initKind == kTwoViewInitKind || result.initKind == kGenericInitKind;
-    const KeyFrame& chosen = second ? result.secondKeyFrame : result.firstKeyFrame;
+    const KeyFrame& chosen = startKeyFrame(result);
     if (chosen.hasExternalPose()) {
         currentPose = chosen.getExternalPose();
     }
@@ -87,12 +130,9 @@
     if (!frames.keyFramesPrepared) {
         return false;
     }
-    const bool enoughFeatures =
-        std::any_of(frames.keyFrames.begin(), frames.keyFrames.end(),
-                    [](const KeyFrame& k) { return k->featurePoints.size() >= kMinFeaturePoints; });
     // When no camera's keyframe has 26 feature points or more, the step changes nothing and
     // reports true whatever active is.
-    if (!enoughFeatures) {
+    if (!hasEnoughFeatures(frames)) {
         return true;
     }
     ovrix::common_code::Timer timer;
@@ -104,17 +144,15 @@
         return true;
     }
     currentPose = first.getExternalPose();
-    first.setCamFromWorld(currentPose);
     keyFrame = first;
 
     offeredKeyFrames.clear();
-    offeredKeyFrames.push_back(first);
+    offerKeyFrame(first, offeredKeyFrames);
     // Handles that share the first keyframe's data are left out, so it is offered only once; the
     // others are offered only when they carry an external pose.
     for (const KeyFrame& other : frames.keyFrames) {
         if (other.getSharedData() != first.getSharedData() && other.hasExternalPose()) {
-            other.setCamFromWorld(other.getExternalPose());
-            offeredKeyFrames.push_back(other);
+            offerKeyFrame(other, offeredKeyFrames);
         }
     }
     // The poses are still taken when inactive or when the mapper declines; only the keyframe
@@ -163,21 +201,9 @@
         const MapReader reader(map);
         const TooN::SE3<float>& camFromWorld = keyFrame.getCamFromWorld();
         const CameraModel_<float>& camera = keyFrame->cameraModel;
-        const auto width = static_cast<float>(camera.cameraWidth);
-        const auto height = static_cast<float>(camera.cameraHeight);
         for (const MapPoint& point : reader.getPoints()) {
-            const TooN::Vector<3, float> inCamera = camFromWorld * point->worldPos;
-            // Negated so that a depth that is not a number is skipped along with points behind or
-            // almost on the camera plane.
-            if (!(inCamera[2] >= kMinReportedDepth)) {
-                continue;
-            }
             TooN::Vector<2, float> pixel;
-            // The point's normalised coordinates, x/z and y/z, go through the camera model to get
-            // a pixel.
-            camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), pixel);
-            // Written so that a pixel that is not a number fails both tests.
-            if (!(pixel[0] >= 0.0f && pixel[0] < width && pixel[1] >= 0.0f && pixel[1] < height)) {
+            if (!projectIntoImage(camera, camFromWorld * point->worldPos, pixel)) {
                 continue;
             }
             InternalStats::TrackPoint_2d& reported = trackPoints.emplace_back();
@@ -196,17 +222,9 @@
     // Set on the last record in the list, after the mapper has written its own statistics.
     entry.targets3d.back().valid.current = active ? 1 : 0;
 
-    int index = 0;
-    bool known = false;
-    {
-        // Only the lookup runs under refInfoMutex; the entry is created after the lock is
-        // released.
-        const std::lock_guard<std::mutex> lock(stats.refInfoMutex);
-        known = stats.findRefInfoEntry(trackerName, index);
-    }
     // The keyframe and point counts are written only when the entry is first created and are not
     // updated later.
-    if (!known) {
+    if (!isReferenceKnown(stats, trackerName)) {
         InternalStats::RefInfoEntry& reference = stats[trackerName];
         reference.refInfo_3d.nbOfKeyFrames = keyFrameCount;
         reference.refInfo_3d.nbOfPoints = pointCount;
